Full Screen is only thinly covered by the preview tests. The case for the chosen width promises that the width also holds after a restart, yet it only reopens Full Screen in the same window, so a broken start-up from the settings file would go unnoticed. Please also cover that Full Screen follows the "Phone-friendly layout" box, and that a second opening shows a title and border colour changed since the first and leaves the seller on the Preview tab. Sellers judge their listing there, so a stale or wrong page would mislead them. Existing checks must stay.

The starting point is the comment above `FullScreenKeepsTheChosenWidth`. It says that the chosen width is the one Full Screen opens at next time, "also after a restart". The body picks the phone width, closes the view, looks for `FullScreenWidth=Phone` in the settings file and then clicks the same button in the same window again. No second start takes place, so the last part of that sentence rests on nothing.

The gap matters because writing and reading the setting can fail separately. If the window kept the width in memory and wrote it out but ignored the file at start-up, the case would still pass. The seller would then find Full Screen back at full width after every start. A test has to begin with the value already in the file to catch that.

There are two ways to get such a start. I could build a second `MainWindow` on the same folders after the first one closes, or I could write the settings file before `load()`. The second way is simpler and lets one body cover several stored values. It also needs no assumption about what the `WindowUnderTest` constructor sets up beyond the folders. `WriteText` exists in the test support for exactly this kind of preparation.

The stored values follow from the declaration of `ListingWidthFromName`: the names are `Phone`, `eBay` and `Full`, and anything else means `Full`. That gives five rows: nothing stored, the three names, and one name that the program does not know. The row with nothing stored expects `ListingWidth::Full`, which agrees with the existing check that the first opening is at full width.

Take the stored line `FullScreenWidth=eBay` as an example. Under the present lines no case starts with it, so a window that opened at `ListingWidth::Full` regardless would pass. Under the new case the expected value is `ListingWidth::EbayDescription`, and such a window fails on that row. With `FullScreenWidth=Wide` the expected value is `ListingWidth::Full`, so an unknown name must do no harm.

I also compare the checked state of `cmdPhoneWidth` with the expected width in each row. The present case only looks at that button when the width is `Phone`. Checking it for the other widths as well catches a view whose buttons disagree with its width. I do not check the buttons for the other two widths, because I would have to guess their object names.

The second need is the form of the layout. The `Design` holds a `LayoutForm`, and the "Phone-friendly layout" box chooses it. A seller who switches the box and then opens Full Screen expects the same form there. I open the view once with the box on, click the box, and open the view again with it off. The phone-friendly form is recognised by `aspect-ratio:4/3` in the page's markup.

That check has a trap. Before the page has loaded, the markup does not contain `aspect-ratio:4/3` either, so a plain test for its absence would pass on an empty page. The script therefore answers with an empty string until the page holds its three images, and only then with `true` or `false`. The comparison waits for the exact word, so the second round can only succeed on a loaded listing.

The third need is freshness. Full Screen can be opened many times while the seller works, and a view that kept its first page would show an outdated listing. I open it with the title "Blue teapot" and the default border, close it, change the title to "Green teapot", pick "Red" and open it again. The script returns the titles it finds together with the border colour of the first table.

With those inputs the first opening must give `Blue teapot #000000`, because black is the default border colour. The second must give `Green teapot #FF0000`. If the old page came back, the result would still be the first string. If only one of the two changes arrived, the string would differ in that part and the failure message would say which one is missing.

The same case then closes the view and checks that the Preview tab is still selected, that its panel is in front and that no message box has appeared. This is what the seller comes back to after looking at the listing, and it costs three lines at a point where the window is already in the right state.

With these cases in place, clicking `cmdFullScreen` and then finding the `FullScreenView` child would be spelled out in many places. A small helper in the anonymous namespace does both and returns the view, or a null pointer when none opened. I keep `QVERIFY(full != nullptr)` in each case instead of moving it into the helper, since `QVERIFY` returns from the function it stands in and could not end the calling test from there.

The existing callers move to the helper too: the footer case, the Escape case, both openings in the width case and the summary case. The click, its target and the lookup are the same there as before, and every check after them stays. In the width case the local `fullScreen` pointer has no use left and goes. Its comment now claims only what that body proves, namely the next opening in the same window and the value written for the next start.

Between two openings the new cases wait until no `FullScreenView` is left under the window, as the width case already does. Without that wait, `findChild` could return the view that is just being closed. I leave the pixel width of the view out of these cases: how the view is laid out around `kPhoneWidth` would need checking first, and `listingWidth()` already answers the question about the stored choice.

@@ -47,6 +47,13 @@
     // Sends the key to the widget that has focus, as a real key press does. With nothing focused
     // it goes to the window.
     QTest::keyClick(focused != nullptr ? focused : under.window.get(), Qt::Key_F12, modifiers);
+}
+
+// Clicks Full Screen as the seller does and gives the view that opened; nullptr when none did. A view
+// closed before must be gone by then, or it could be the one found.
+FullScreenView* OpenFullScreen(WindowUnderTest& under) {
+    QTest::mouseClick(under.child<QPushButton>("cmdFullScreen"), Qt::LeftButton);
+    return under.window->findChild<FullScreenView*>();
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -328,8 +335,7 @@
         // F12 is pressed on the Preview tab before Full Screen opens, so the full-screen page has
         // to include the footer.
         PressF12(under);
-        QTest::mouseClick(under.child<QPushButton>("cmdFullScreen"), Qt::LeftButton);
-        auto* full = under.window->findChild<FullScreenView*>();
+        auto* full = OpenFullScreen(under);
         QVERIFY(full != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(Evaluate(full->view(), "document.body.innerHTML.includes('Four</b>') && "
                                                         "document.body.textContent.includes('Vellumo')")
@@ -345,8 +351,7 @@
         // Only the first of the two picture boxes gets an address.
         under.child<QLineEdit>("txtPicAlt21")->setText("https://img.example/big.jpg");
         ClickTab(under, MainWindow::PreviewTab);
-        QTest::mouseClick(under.child<QPushButton>("cmdFullScreen"), Qt::LeftButton);
-        auto* full = under.window->findChild<FullScreenView*>();
+        auto* full = OpenFullScreen(under);
         QVERIFY(full != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(full));
         QVERIFY(full->isFullScreen());
@@ -359,15 +364,93 @@
         QTRY_VERIFY(under.window->findChild<FullScreenView*>() == nullptr);
     }
 
-    // The width the seller chose is the one Full Screen opens at next time, also after a restart.
+    // Each opening shows the design as it is then, and closing leaves the seller on the Preview tab.
+    void FullScreenShowsTheDesignAsItIsAtEachOpening() {
+        WindowUnderTest under;
+        QVERIFY(under.load());
+        PickText(under.child<QComboBox>("ImageCombo1"), "2 Inline Photos");
+        auto* title = under.child<QLineEdit>("txtTitle");
+        title->setText("Blue teapot");
+        ClickTab(under, MainWindow::PreviewTab);
+        // The titles found in the page, then the border colour of its first table.
+        const QString looks =
+            "['Blue teapot', 'Green teapot'].filter(t => document.body.textContent.includes(t))"
+            ".concat(document.querySelector('table')?.getAttribute('bordercolor')).join(' ')";
+        auto* full = OpenFullScreen(under);
+        QVERIFY(full != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(full->view(), looks).toString(),
+                                  QStringLiteral("Blue teapot #000000"), kLoadTimeout);
+        full->close();
+        QTRY_VERIFY(under.window->findChild<FullScreenView*>() == nullptr);
+
+        title->setText("Green teapot");
+        PickText(under.child<QComboBox>("ImageCombo"), "Red");
+        full = OpenFullScreen(under);
+        QVERIFY(full != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(full->view(), looks).toString(),
+                                  QStringLiteral("Green teapot #FF0000"), kLoadTimeout);
+        full->close();
+        QCOMPARE(under.window->selectedTab(), int(MainWindow::PreviewTab));
+        QCOMPARE(under.panelInFront(), kPreviewPanel);
+        QVERIFY(under.messageBoxes.messages.empty());
+    }
+
+    // Full Screen shows the listing in the form the "Phone-friendly layout" box chose.
+    void FullScreenFollowsThePhoneLayoutBox() {
+        WindowUnderTest under;
+        QVERIFY(under.load());
+        PickText(under.child<QComboBox>("ImageCombo1"), "3 Inline Photos");
+        ClickTab(under, MainWindow::PreviewTab);
+        auto* box = under.child<QCheckBox>("chkPhoneLayout");
+        // Empty until the listing is loaded, so a page still blank does not pass for the designed form.
+        const QString phoneFriendly = "document.images.length === 3 ? "
+                                      "String(document.body.innerHTML.includes('aspect-ratio:4/3')) : ''";
+        for (const bool checked : {true, false}) {
+            QCOMPARE(box->isChecked(), checked);
+            auto* full = OpenFullScreen(under);
+            QVERIFY(full != nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(Evaluate(full->view(), phoneFriendly).toString(),
+                                      QString(checked ? "true" : "false"), kLoadTimeout);
+            full->close();
+            QTRY_VERIFY(under.window->findChild<FullScreenView*>() == nullptr);
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        }
+    }
+
+    // After a restart Full Screen opens at the width Settings.ini holds, at full width for any other name.
+    void FullScreenOpensAtTheStoredWidth_data() {
+        QTest::addColumn<QString>("stored"); // the line in Settings.ini; empty: none
+        QTest::addColumn<int>("width");
+        QTest::newRow("nothing stored") << QString() << int(ListingWidth::Full);
+        QTest::newRow("phone") << "FullScreenWidth=Phone" << int(ListingWidth::Phone);
+        QTest::newRow("description") << "FullScreenWidth=eBay" << int(ListingWidth::EbayDescription);
+        QTest::newRow("full") << "FullScreenWidth=Full" << int(ListingWidth::Full);
+        QTest::newRow("unknown name") << "FullScreenWidth=Wide" << int(ListingWidth::Full);
+    }
+
+    void FullScreenOpensAtTheStoredWidth() {
+        QFETCH(QString, stored);
+        QFETCH(int, width);
+        WindowUnderTest under;
+        QVERIFY(WriteText(under.paths.settingsFile(), "[Settings]\r\n" + stored.toStdString() + "\r\n"));
+        QVERIFY(under.load());
+        PickText(under.child<QComboBox>("ImageCombo1"), "2 Alternating Photos");
+        ClickTab(under, MainWindow::PreviewTab);
+        auto* full = OpenFullScreen(under);
+        QVERIFY(full != nullptr);
+        QCOMPARE(int(full->listingWidth()), width);
+        QCOMPARE(full->findChild<QPushButton*>("cmdPhoneWidth")->isChecked(),
+                 width == int(ListingWidth::Phone));
+    }
+
+    // The width the seller chose is the one Full Screen opens at next time in the same window, and it is
+    // written to Settings.ini for the next start.
     void FullScreenKeepsTheChosenWidth() {
         WindowUnderTest under;
         QVERIFY(under.load());
         PickText(under.child<QComboBox>("ImageCombo1"), "2 Alternating Photos");
-        auto* fullScreen = under.child<QPushButton>("cmdFullScreen");
-        ClickTab(under, MainWindow::PreviewTab);
-        QTest::mouseClick(fullScreen, Qt::LeftButton);
-        auto* full = under.window->findChild<FullScreenView*>();
+        ClickTab(under, MainWindow::PreviewTab);
+        auto* full = OpenFullScreen(under);
         QVERIFY(full != nullptr);
         // With no stored choice, Full Screen opens at full width.
         QCOMPARE(full->listingWidth(), ListingWidth::Full);
@@ -376,8 +459,7 @@
         QTRY_VERIFY(under.window->findChild<FullScreenView*>() == nullptr);
         // By the time the view has closed, the phone width has been written to the settings file.
         QVERIFY(ReadFile(under.paths.settingsFile()).find("FullScreenWidth=Phone") != std::string::npos);
-        QTest::mouseClick(fullScreen, Qt::LeftButton);
-        full = under.window->findChild<FullScreenView*>();
+        full = OpenFullScreen(under);
         QVERIFY(full != nullptr);
         QCOMPARE(full->listingWidth(), ListingWidth::Phone);
         // When Full Screen opens again it starts at phone width and shows the phone button
@@ -466,8 +548,7 @@
         QWebEngineView* view = under.window->browser();
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(view, hiddenSummary).toString(),
                                   QStringLiteral("Blue teapot\nHand painted"), kLoadTimeout);
-        QTest::mouseClick(under.child<QPushButton>("cmdFullScreen"), Qt::LeftButton);
-        auto* full = under.window->findChild<FullScreenView*>();
+        auto* full = OpenFullScreen(under);
         QVERIFY(full != nullptr);
         // The same block, first and hidden, must also be in the full-screen page.
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(full->view(), hiddenSummary).toString(),
